Pressing Tab or Shift+Tab can put the focus on a control that a scrolling container currently has scrolled out of view. The container stays where it is, so the user sees neither the control nor its focus ring and types or presses Space blindly. When Tab or Shift+Tab moves the focus, scroll the containers around the focused control far enough to show it, including nested ones and both directions. A control that is already in view should not cause any scrolling. If a control is larger than the container's view, show its start.

MoveFocus picks the next stop, calls ShowFocusCues(true), then c->SetFocus(), and returns true. In these lines nothing looks at where the stop lies relative to the containers around it. A stop that a scrolling container has moved out of its view is accepted like any other, and the scroll position is left alone. CControlUI::SetFocus probably does not scroll either, because a general focus call has no reason to, but that is worth confirming.

The consequence shows up in PaintFocusRing. It intersects the ring rectangle with the position of each ancestor and returns as soon as one intersection is empty. That is right for painting, since a ring outside its container would be wrong, but it means the keyboard user gets no ring at exactly the moment it is needed. The focus has moved, and the window gives no sign of where it went.

Take a container whose client area runs from y = 100 to y = 300, with scroll position 0 and a scroll range of 200, and a button at y = 340 to 364. With the present lines, Tab gives the button the focus, the scroll position stays 0, and the ring's intersection with the container is empty, so no ring is drawn. With the new lines, the button's bottom edge plus a margin of 8 is 372, which is 72 past the view's end. The container scrolls to 72 and the button then sits at 268 to 292, with its ring visible.

Going back shows the other direction. A control that was at 110 to 134 before that scroll is now at 38 to 62. Shift+Tab to it gives a shift of 38 - 8 - 100 = -70, so the position becomes 2 and the control lands at 108 to 132. The very first control in the content would ask for a position below 0 because of the margin, and clamping to the range 0 to 200 takes care of that.

I put the scrolling in MoveFocus and not in the manager's SetFocus. Clicks and program code also set the focus, and a form that jumps under the mouse, or when a window sets its initial focus, would be a surprise. Tab and Shift+Tab are the case where the user has no other way to see where the focus landed, and the window's key handling calls MoveFocus for them. I also leave ShowFocusCues alone: MoveFocus calls it before the focus changes, so scrolling there would first reveal the old control and then the new one.

The arithmetic for one axis goes into RevealShift, so that horizontal and vertical scrolling follow the same rule. It returns 0 when the control is already inside the view, even if it touches the edge, so ordinary tabbing within a visible form moves nothing. Otherwise it returns the smallest shift that shows the control plus kRevealMargin. The margin is limited to half of the spare room, so a control that exactly fills the view is aligned with it and not pushed past the other edge. When the control is larger than the view, the spare room is negative, the margin is 0, and the start of the control is aligned with the start of the view.

ScrollToShow applies this to one container. It uses the public GetScrollRange, GetScrollPos, SetScrollPos and GetInset, and it does nothing for a container with no range on either axis, which covers plain layouts. I take the range to be the largest scroll position, which is the usual meaning here but should be checked against the container's implementation. SetScrollPos is called only when the clamped position differs from the current one, so a container that needs no movement gets no call.

GetClientRect would be the exact view, but it is protected, so I use the container's position less its inset. The difference is the thickness of a shown scroll bar. It matters only for a container that scrolls both ways, where a control could end up partly behind the other bar. The margin softens this when the container scrolls, and I accept the approximation, because the alternative is to widen the container's interface for a rare layout.

Nested containers need care with ordering. ScrollIntoView walks from the innermost parent outwards and reads c->GetPos() again for each container, because scrolling the inner one moves the control. SetScrollPos may move the children at once or may only mark the layout as outdated; calling EnsureLayout after a scroll makes the next position correct in both cases. A floating control is placed relative to its parent's corner according to the control's header, so I assume that scrolling the parent does not move it. The parent of a floating child is therefore skipped, while containers further out are still considered.

Focus handlers are the other edge case. SetFocus may run window code that moves the focus again, removes the control or changes the layout, so the pointer c is not safe to use afterwards. I read m_pFocus instead, after another EnsureLayout, and skip the scrolling when it is null. This also does the right thing when a handler forwards the focus to another control, since that is the one the user needs to see.

MoveFocus still chooses the same stop and still returns true after moving the focus. The visible difference for callers is that scroll positions can change, and a container that reports scrolling will probably report this scroll as it does others. The opening comment of the file should mention the new duty, and a short remark in PaintFocusRing is useful, because the empty intersection can still occur when the user scrolls the focused control away afterwards.

Tests should pin down the scroll position after Tab to a control below the view and after Shift+Tab to one above it, with the 72 and the 2 from the example as expected values. They should also check that the position does not change when the next stop is already visible, that a control taller than the view has its top at the view's top when the range allows it, and that two nested scrolling containers both move when both hide the control. A final case should call SetFocus directly on a hidden control and confirm that MoveFocus's scrolling does not leak into that path.

@@ -1,6 +1,6 @@
 // Keyboard reach of a window's controls: the tab order (the controls that take the focus,
-// in the order of the layout), moving the focus along it, and the ring that shows which
-// control has the focus once the keyboard is in use.
+// in the order of the layout), moving the focus along it, scrolling the control it reaches
+// into view, and the ring that shows which control has the focus once the keyboard is in use.
 #include <algorithm>
 #include <map>
 
@@ -14,6 +14,8 @@
 
 constexpr ARGB kFocusRingColor = 0xFF1A73E8;
 constexpr int kFocusRingWidth = 2;
+// Room left between a control scrolled into view and the edge of the view.
+constexpr int kRevealMargin = 8;
 
 bool TakesFocus(CControlUI* c) {
     return (c->GetControlFlags() & UIFLAG_TABSTOP) && c->IsEnabled() && c->IsKeyboardEnabled() &&
@@ -56,6 +58,51 @@
     return stops;
 }
 
+// How far a view must scroll along one axis to show start..end: not at all when that is
+// inside already, else just enough, with a margin as far as the view has room for one.
+// What is larger than the view shows its start.
+int RevealShift(int start, int end, int viewStart, int viewEnd) {
+    if (start >= viewStart && end <= viewEnd) return 0;
+    int spare = (viewEnd - viewStart) - (end - start);
+    int margin = std::clamp(spare / 2, 0, kRevealMargin);
+    if (start < viewStart || spare < 0) return start - margin - viewStart;
+    return end + margin - viewEnd;
+}
+
+// Scrolls one container to show `target`, the place of a control inside it; false when the
+// container stays as it is.
+bool ScrollToShow(CContainerUI* container, const RECT& target) {
+    SIZE range = container->GetScrollRange();
+    if (range.cx <= 0 && range.cy <= 0) return false;
+    RECT view = container->GetPos();
+    view.Deflate(container->GetInset());
+    if (view.IsEmpty()) return false;
+    SIZE from = container->GetScrollPos();
+    SIZE to = from;
+    if (range.cx > 0) {
+        int shift = RevealShift(target.left, target.right, view.left, view.right);
+        to.cx = std::clamp(from.cx + shift, 0, range.cx);
+    }
+    if (range.cy > 0) {
+        int shift = RevealShift(target.top, target.bottom, view.top, view.bottom);
+        to.cy = std::clamp(from.cy + shift, 0, range.cy);
+    }
+    if (to == from) return false;
+    container->SetScrollPos(to);
+    return true;
+}
+
+// From the innermost container outwards: scrolling one moves the control for the next.
+void ScrollIntoView(CPaintManagerUI& manager, CControlUI* c) {
+    CControlUI* child = c;
+    for (CControlUI* p = c->GetParent(); p; child = p, p = p->GetParent()) {
+        // A floating control keeps its place in the parent when the parent scrolls.
+        if (child->IsFloat()) continue;
+        auto* container = dynamic_cast<CContainerUI*>(p);
+        if (container && ScrollToShow(container, c->GetPos())) manager.EnsureLayout();
+    }
+}
+
 }  // namespace
 
 std::vector<CControlUI*> CPaintManagerUI::GetTabOrder() {
@@ -65,6 +112,8 @@
     return GroupStops(all);
 }
 
+// The stop may lie in a part of a container that is scrolled away: the containers around it
+// then scroll as far as it takes to show it.
 bool CPaintManagerUI::MoveFocus(bool forward) {
     EnsureLayout();
     std::vector<CControlUI*> all;
@@ -87,6 +136,10 @@
         if (!fromGroup.empty() && GroupOf(c) == fromGroup) continue;
         ShowFocusCues(true);
         c->SetFocus();
+        // Handlers of the focus events may have moved the focus on, removed the control or
+        // changed the layout: go by what has the focus now.
+        EnsureLayout();
+        if (m_pFocus) ScrollIntoView(*this, m_pFocus);
         return true;
     }
     return false;
@@ -103,6 +156,7 @@
     RECT ring = m_pFocus->GetPos();
     RECT visible = ring;
     for (CControlUI* p = m_pFocus->GetParent(); p; p = p->GetParent()) {
+        // Scrolled out of the container since it took the focus: no ring until it is back.
         if (!IntersectRect(&visible, visible, p->GetPos())) return;
     }
     ctx.PushClip(visible);
